A test that reads the recorded usage heartbeats from GET /_dev/usage always gets the whole list, even when it cares about one account or one client. Let it narrow the reply with optional phone and instance_id query parameters, so that tests with several clients need no filtering of their own. Without them the reply stays as it is.

Today `report` copies the whole recorded array into `reply["heartbeats"]`, and the route drops the request before calling it, so a query string has no effect. A test that runs two clients against one server has to sort out the mixed records itself before it can check the sequence numbers or states of one of them. Each record already holds what is needed to tell them apart, namely the `phone` of the account and the `instance_id` of the client.

I pass the request to `report` and let it read two optional query parameters named after those record members. Filtering here is better than adding a separate route, because the reply keeps its shape and existing readers need no change. A small loop over the two names suffices, and `text_member` already gives a record's member as optional text that can be compared directly with the parameter value. I keep `ctx.state.update` rather than switching to the read-only access, because `heartbeats` takes a mutable state and may have to set up the array first.

Take two records, one with `instance_id` "pc-1" and one with "pc-2". A request for `/_dev/usage?instance_id=pc-1` gives both records under the present code, and only the "pc-1" record under the new code. A plain `/_dev/usage` gives both records in the order in which they were recorded, before and after.

When both parameters are given, a record must match both. A value that matches no record gives an empty array with status 200, not an error, since "no heartbeat yet" is a normal thing for a test to see. `reply["heartbeats"]` therefore has to start as an array, or it would be missing in that case. A parameter that is present but empty also counts as a filter and should match nothing, because a valid heartbeat has a non-empty `instance_id` and the phone comes from an authenticated account. The DELETE route still clears everything. Tests should pin down the unfiltered reply, each parameter alone, both together and a value without a match.

@@ -54,10 +54,23 @@
     send_json(res, 200, {{"ok", true}});
 }
 
-void report(ServerContext& ctx, Response& res)
+// Answers with the recorded heartbeats, oldest first. The query parameters phone and instance_id, when given,
+// keep only the heartbeats of that account and of that client instance.
+void report(ServerContext& ctx, const Request& req, Response& res)
 {
+    const auto wanted = [&req](const json& record) {
+        for (const char* name : {"phone", "instance_id"})
+            if (req.has_param(name) && text_member(record, name) != req.get_param_value(name))
+                return false;
+        return true;
+    };
     json reply = {{"ok", true}};
-    ctx.state.update([&](json& state) { reply["heartbeats"] = heartbeats(state); });
+    reply["heartbeats"] = json::array();
+    ctx.state.update([&](json& state) {
+        for (const json& record : heartbeats(state))
+            if (wanted(record))
+                reply["heartbeats"].push_back(record);
+    });
     send_json(res, 200, reply);
 }
 
@@ -70,7 +83,7 @@
 void install(httplib::Server& server, ServerContext& ctx)
 {
     server.Post("/api/client/usage/heartbeat", [&ctx](const Request& req, Response& res) { receive(ctx, req, res); });
-    server.Get("/_dev/usage", [&ctx](const Request&, Response& res) { report(ctx, res); });
+    server.Get("/_dev/usage", [&ctx](const Request& req, Response& res) { report(ctx, req, res); });
     server.Delete("/_dev/usage", [&ctx](const Request&, Response& res) { clear(ctx, res); });
 }
 
